Many of the lesson's setters repeat the same few lines by hand: compare the new value with the stored one, return if they match, then store it. This covers the grid, squares, quarter count, diameter formula, line weight, real lengths, radius, second length, shared pen and eraser. The one-at-a-time moves of the counting and the formula lines also duplicate their clamping. The repetition hides what is specific to each command and makes a slip easy to miss. Please have each of these rules written once, with the stored values, return values, and notifications and their order unchanged.

The setters for the lesson's shared switches all open the same way. setGrid compares shown with m_grid, returns when they are equal, and then assigns m_grid. setSquares, setQuarterCount, setDiameterFormula, setWeight, setRealLengths, setSharedPen and setErasing do the same with their own members. Three lines out of each body say only that an unchanged value is ignored, and whatever is particular to the command comes after them.

The same sequence also appears in less obvious forms. setSecond compares the held second length with state.second before it stores and tells. The loop in setPen that spreads a shared pen skips a page whose pen already matches, and otherwise assigns the pen and tells. setRadiusCm combines the comparison with the check that the radius is on offer. These are all one rule: store the value, and report only if it differs from what was there.

A second duplication sits on top of the first. stepCounting and stepFormula both take a reference to a counter, add 1 or -1 depending on delta, clamp the result, return false if nothing moved, and store it otherwise. Only the counter and the bounds differ: PaperAlone to Estimated for the counting, and 0 to formulaLineCount(m_page) for the formula.

None of this is wrong today. The cost is in reading and changing it. The member's name appears in both the comparison and the assignment, so a setter copied for a new switch can compare one member and assign another, and it will still compile. A reader also has to check each body to be sure that it follows the usual pattern.

I put two small functions in the anonymous namespace beside the pen colours. The first, store, takes the kept value by reference and the wanted value, assigns when they differ, and returns whether it did. The second, moveByOne, computes the neighbouring count within its bounds and passes it to store. Neither needs anything from the Lesson object, so the class declaration stays as it is and nothing that includes the header is affected.

I considered a helper that also calls tell, so that a simple setter would shrink to one call. It would suit setSquares, setRealLengths and setErasing, but not the others. setGrid restarts the counting only when the paper is shown, setDiameterFormula trims lines already written, and setWeight passes the weight to m_ink before telling. A helper that tells would need a callback or a second variant for those. Returning a bool leaves the order of the work in each command, where it matters.

store is a template because the values have different types: bool for the switches, int for the radius, the second length and the counters, LineWeight for the weight and Color for the pens. Each of them already has the equality comparison that the present code uses. Both parameters share the type T, so a call with mismatched types fails to compile instead of converting silently.

The radius is the one place where the order of the condition matters. Today the equality test comes first and the RadiusCm::offers test second, and the assignment happens only after both. Since store assigns as it compares, offers has to be asked first, and store runs only when the radius is accepted. Suppose m_radiusCm is 10 and the caller passes 7, which for this example is not on offer. At present the guard returns and 10 stays. In the new condition !RadiusCm::offers(7) is true, so store is never called and 10 stays as well. Had I kept the old order, 7 would have been stored and then rejected.

For the counters, take a formula with 2 lines written and a count of 5, and call stepFormula with a delta of 10. The present code computes 2 + 1, clamps 3 to between 0 and 5, stores 3, tells Figure and returns true. moveByOne computes the same 3, store returns true, and the same tell and return follow. With 5 lines written the clamp gives 5 again. Both versions then return false with no Figure change, which is what lets stepLesson try something else.

A delta of 0 deserves care, because the present expression delta > 0 ? 1 : -1 treats it as a step down. I keep that expression exactly and describe it in the comment on moveByOne, so a direct call with 0 behaves as it does now. Changing it to do nothing might look tidier, but it would be a change in behaviour that does not belong in this work.

The timing of notifications has to survive too. In every one of these setters the member already holds its new value when tell runs, and that remains true because store assigns before it returns. setSharedPen relies on this even before its own notification: the flag must be set when setPen runs, otherwise the pen in view would not spread. The existing comment there stays accurate.

In the shared-pen loop the skipped pages are the same as before. If the pen is red and one other page already has red, store returns false for that page and it gets no Pen change, while a page with white is set to red and gets one. The page named in the call has been set just above the loop, so it normally compares equal and is not told twice. I turn the continue into a plain condition, because the loop body is then a single statement.

Some comments move with the logic. The explanation of how delta is read and what happens at the ends now belongs with moveByOne, and stepCounting keeps only the reason why false is useful to stepLesson. The comment in setRadiusCm stays, because an unchanged radius and one not on offer are both still ignored. std::clamp is already used in the file, so no new include is needed.

A test should register a listener and call each setter twice with the same new value, expecting the expected kind of change once and nothing on the second call. For the radius it should pass a value not on offer and check that radiusCm() keeps the old one and that nothing is sent. For the counters it should step past both ends and check the false result, and also pass a large delta to confirm a move of one. With a shared pen it should check that only pages whose pen differs are told in addition to the page named. All of these should hold both before and after the change, which is the point of a refactor.

@@ -25,6 +25,25 @@
 const Color kWhite{255, 255, 255};
 const Color kRed{255, 0, 0};
 const Color kBlue{0, 0, 255};
+
+// Puts `wanted` in `kept` and returns whether that changed it. The commands below send no change
+// when it returns false. The value is already stored when it returns true, so listeners told
+// afterwards see the new one.
+template <typename T>
+bool store(T &kept, const T &wanted)
+{
+    if (kept == wanted)
+        return false;
+    kept = wanted;
+    return true;
+}
+
+// Moves `count` one place, held within min..max: up for a delta above 0, down for any other,
+// however large it is. At either end the count stays where it is and the result is false.
+bool moveByOne(int &count, int delta, int min, int max)
+{
+    return store(count, std::clamp(count + (delta > 0 ? 1 : -1), min, max));
+}
 
 } // namespace
 
@@ -149,13 +168,9 @@
     // taken.
     if (!countingReady(m_page))
         return false;
-    int &step = m_pages[index(m_page)].paperStep;
-    // Only the sign of delta counts, so it is one step a call. At either end the clamp returns the
-    // same step and the call reports false, which lets stepLesson try the next thing.
-    const int next = std::clamp(step + (delta > 0 ? 1 : -1), int(PageView::PaperAlone), int(PageView::Estimated));
-    if (next == step)
+    // At either end the call reports false, which lets stepLesson try the next thing.
+    if (!moveByOne(stateOf(m_page).paperStep, delta, int(PageView::PaperAlone), int(PageView::Estimated)))
         return false;
-    step = next;
     tell(Change::Figure, m_page);
     return true;
 }
@@ -232,10 +247,8 @@
     second = std::clamp(second, range->min, range->max);
     if (row(page).holdValues)
         row(page).holdValues(state.choice, value, second);
-    if (second == state.second)
-        return;
-    state.second = second;
-    tell(Change::Figure, page);
+    if (store(state.second, second))
+        tell(Change::Figure, page);
 }
 
 void Lesson::setChoice(int page, int choice)
@@ -370,12 +383,9 @@
 {
     if (!hasSteps(m_page) || !formulaReady())
         return false;
-    int &lines = stateOf(m_page).formulaLines;
     // The lines are kept within 0..formulaLineCount, one line a call.
-    const int next = std::clamp(lines + (delta > 0 ? 1 : -1), 0, formulaLineCount(m_page));
-    if (next == lines)
+    if (!moveByOne(stateOf(m_page).formulaLines, delta, 0, formulaLineCount(m_page)))
         return false;
-    lines = next;
     tell(Change::Figure, m_page);
     return true;
 }
@@ -474,9 +484,8 @@
 
 void Lesson::setGrid(bool shown)
 {
-    if (shown == m_grid)
-        return;
-    m_grid = shown;
+    if (!store(m_grid, shown))
+        return;
     // New paper starts every page's counting over; hiding it keeps the steps.
     if (shown)
         restartCounting();
@@ -491,17 +500,14 @@
 
 void Lesson::setSquares(bool shown)
 {
-    if (shown == m_squares)
-        return;
-    m_squares = shown;
-    tell(Change::Squares, m_page);
+    if (store(m_squares, shown))
+        tell(Change::Squares, m_page);
 }
 
 void Lesson::setQuarterCount(bool on)
 {
-    if (on == m_quarterCount)
-        return;
-    m_quarterCount = on;
+    if (!store(m_quarterCount, on))
+        return;
     restartCounting();
     // This is told as Grid so the ink follows on every page.
     tell(Change::Grid, m_page);
@@ -509,9 +515,8 @@
 
 void Lesson::setDiameterFormula(bool on)
 {
-    if (on == m_diameterFormula)
-        return;
-    m_diameterFormula = on;
+    if (!store(m_diameterFormula, on))
+        return;
     // A shorter formula trims the lines already written; for example, 5 lines written with a new
     // count of 4 leave 4.
     for (int page = 0; page < pageCount(); ++page)
@@ -521,9 +526,8 @@
 
 void Lesson::setWeight(LineWeight weight)
 {
-    if (weight == m_weight)
-        return;
-    m_weight = weight;
+    if (!store(m_weight, weight))
+        return;
     // The ink takes the weight before tell, whose Weight change then makes every page's fills
     // follow.
     m_ink.setWeight(weight);
@@ -532,18 +536,16 @@
 
 void Lesson::setRealLengths(bool on)
 {
-    if (on == m_realLengths)
-        return;
-    m_realLengths = on;
-    tell(Change::Lengths, m_page);
+    if (store(m_realLengths, on))
+        tell(Change::Lengths, m_page);
 }
 
 void Lesson::setRadiusCm(int cm)
 {
-    // An unchanged radius, or one not on offer, is ignored.
-    if (cm == m_radiusCm || !RadiusCm::offers(cm))
-        return;
-    m_radiusCm = cm;
+    // An unchanged radius, or one not on offer, is ignored. The offer is checked first, because
+    // store would already keep the radius.
+    if (!RadiusCm::offers(cm) || !store(m_radiusCm, cm))
+        return;
     restartCounting();
     tell(Change::Lengths, m_page);
 }
@@ -558,20 +560,15 @@
         return;
     // While shared, each other page whose pen differs takes the new pen and gets its own Pen
     // change.
-    for (int other = 0; other < pageCount(); ++other) {
-        PageState &state = m_pages[index(other)];
-        if (state.pen == pen)
-            continue;
-        state.pen = pen;
-        tell(Change::Pen, other);
-    }
+    for (int other = 0; other < pageCount(); ++other)
+        if (store(stateOf(other).pen, pen))
+            tell(Change::Pen, other);
 }
 
 void Lesson::setSharedPen(bool shared)
 {
-    if (shared == m_sharedPen)
-        return;
-    m_sharedPen = shared;
+    if (!store(m_sharedPen, shared))
+        return;
     // The flag is set first so that setPen spreads the page in view's pen to every page.
     if (shared)
         setPen(pen(m_page));
@@ -580,10 +577,8 @@
 
 void Lesson::setErasing(bool erasing)
 {
-    if (erasing == m_erasing)
-        return;
-    m_erasing = erasing;
-    tell(Change::Eraser, m_page);
+    if (store(m_erasing, erasing))
+        tell(Change::Eraser, m_page);
 }
 
 bool Lesson::toolbarShown(bool classroomScreen) const
